The joystick's drag table runs with a radius of 100 pixels and cannot use any other. A stick that divided drags by a fixed 100, or measured its dead zone in pixels, would still match it, although games set the radius themselves. Let a table case state its own radius, with 100 remaining the value for cases that state none. Cover one smaller and one larger stick: a drag within each radius, a drag beyond the small one, a dead zone on each, and a single-axis drag on the large one. Existing cases and their expected values stay as they are.

The parameterized test makes one press and one drag, then compares the raw input, the snapped direction and the handle position with a row of DragCase. The row can choose the drag, the dead zone, the axes and the snap flags, but not the radius. That comes from StickWorld, which sets 100.0f when it creates the stick, and the test body overrides the other settings without touching it.

The gap matters because the radius takes part in most of what the table checks. The input is the drag divided by the radius, the handle is cut off at the radius, and the dead zone is a fraction of the radius. With a single value of 100, the right formulas cannot be told apart from wrong ones that have 100 written into them. A dead zone of 0.2 means 20 pixels at this radius, so a stick that compared the drag with 20 pixels would pass too. The joystick's own default radius is 150, so 100 is not even the value a game gets when it sets nothing.

The radius therefore belongs in the row, next to the expectations that depend on it. I make it the last member of DragCase and give it a default member initializer. The rows are aggregate initializers that list their values in order, so the existing rows stop at the handle and pick up the default. Putting the member beside deadZone would read slightly better, but every existing row would then need another value in the middle, which is a lot of churn and an easy way to shift a number into the wrong column.

The default has to be the same number that StickWorld uses, because the cases that name no radius should keep running on the stick they run on today. Writing 100.0f in two places would let them drift apart, so I introduce kRadius and use it in both. It is a constexpr at namespace scope, so the captureless lambda that builds the scene can read it directly. The test body then assigns stick.radius from the case before the press, just as it already assigns the dead zone and the axis options.

I also consider giving StickWorld a constructor parameter for the radius. The scene builder would then need a capture, and the radius would be the only setting of the case to arrive by a different route. Assigning the public field keeps all the settings together and leaves the helper's use elsewhere unchanged.

For the new rows I pick 50 and 200, one on each side of 100, and choose drags whose results differ from what a radius of 100 gives. Take a drag of {90, 120}, which is 150 pixels long. At radius 100 it is beyond the edge, so the input is {0.6, 0.8} and the handle stops at {60, 80}. At radius 200 it fits, so the input is {0.45, 0.6} and the handle stays under the finger at {90, 120}. A stick that ignored its own radius would fail on both the input and the handle.

The dead zone needs a row on each side, since one row alone could pass with a fixed threshold. A drag of {30, 0} with a dead zone of 0.2 reads 0.3 at radius 100, but at radius 200 it is a share of 0.15 and must give no input, while the handle still sits at {30, 0}. In the other direction, {15, 0} at radius 50 is a share of 0.3 and must read 0.3. The same drag at radius 100 would be 0.15 and read zero. I keep away from a share of exactly 0.2, because the outcome there would hang on the comparison operator and on rounding.

Beyond the small radius I use {300, 400}, which gives an input of {0.6, 0.8} and a handle at {30, 40}. The plain {25, 0} row at radius 50 reads 0.5. For a single axis, {50, -80} on the large stick reads -0.4 vertically with the handle at {0, -80}. That drag is about 94 pixels long, well inside 200, so the expectation does not depend on whether the length is limited before or after the unused axis is dropped. I add no row for snapping, since it goes by the angle of the stick and a different radius would say little new about it.

The rows go into a second instantiation of the same suite, under its own prefix and with a comment that explains the chosen values. The checks in the test body apply to them unchanged, including the bound on the input's length. Case names still have to be unique within an instantiation and usable as test names, which the new ones are.

Two comments need care. The opening comment says that a radius of 100 is set here and that 50 pixels read as 0.5, which now holds only for a case that sets no radius of its own. The note on deadZone works through {10, 10} and {30, 0} as shares of about 0.14 and 0.3, and those shares are right only with kRadius, so it should say so.

@@ -2,8 +2,8 @@
  * Drives a Joystick as a player's finger would: pointer events are queued on the world's input,
  * and a Step lets the stick handle them. The parameterized cases make one press and one drag, then
  * compare the raw input, the snapped direction and the handle position with a table. The other
- * tests follow one stick through press, release and disabling, and try a radius of zero. With the
- * radius of 100 set here, a drag of 50 pixels reads as 0.5.
+ * tests follow one stick through press, release and disabling, and try a radius of zero. The radius
+ * is 100 unless a case sets its own; at 100, a drag of 50 pixels reads as 0.5.
  */
 #include "platform/packages/joystick/Joystick.h"
 
@@ -28,8 +28,11 @@
 // fail.
 const Vec2 kPress{500, 500};
 
+// The stick's radius in pixels, for every test and case that does not set another.
+constexpr float kRadius = 100.0f;
+
 struct StickWorld {
-    World world{[](engine::Scene& s) { s.CreateObject("stick").AddComponent<Joystick>().radius = 100.0f; }};
+    World world{[](engine::Scene& s) { s.CreateObject("stick").AddComponent<Joystick>().radius = kRadius; }};
     Joystick& stick() { return *world.scene().Find("stick")->GetComponent<Joystick>(); }
     // Steps once per event, so consecutive calls land in separate frames. A test that needs two
     // events in one frame has to queue them itself.
@@ -44,9 +47,9 @@
     // underscores.
     std::string name;
     Vec2 drag;  // from the press point, pixels
-    // Compared with the drag's length as a share of the radius: {10, 10} is about 0.14, under 0.2,
-    // and gives no input, while {30, 0} gives its full 0.3, not rescaled from the edge of the
-    // zone.
+    // Compared with the drag's length as a share of the radius. With kRadius, {10, 10} is about
+    // 0.14, under 0.2, and gives no input, while {30, 0} gives its full 0.3, not rescaled from the
+    // edge of the zone.
     float deadZone;
     AxisOptions axes;
     bool snapX, snapY;
@@ -56,6 +59,8 @@
     // The input times the radius, except inside the dead zone, where the handle still follows the
     // finger while the input is zero.
     Vec2 handle;     // from the press point
+    // Last, so that a case which is not about the radius can leave it out.
+    float radius = kRadius;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
@@ -69,6 +74,7 @@
     const DragCase& c = GetParam();
     StickWorld w;
     Joystick& stick = w.stick();
+    stick.radius = c.radius;
     stick.deadZone = c.deadZone;
     stick.axisOptions = c.axes;
     stick.snapX = c.snapX;
@@ -142,6 +148,42 @@
                  {-5, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Sticks of half and twice the usual radius, with drags that would read differently at kRadius:
+// {90, 120} is 150 long, so it fits in a radius of 200 and the handle stays under the finger. The
+// dead zone scales with the radius too: 0.2 is 10 pixels on the small stick, which {15, 0} leaves,
+// and 40 on the large one, which {30, 0} does not.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, JoystickDrag,
+    ::testing::Values(
+        DragCase{"WithinASmallStick", {25, 0}, 0, AxisOptions::Both, false, false, {0.5f, 0}, {0.5f, 0}, {25, 0}, 50},
+        DragCase{"BeyondASmallStick",
+                 {300, 400},
+                 0,
+                 AxisOptions::Both,
+                 false,
+                 false,
+                 {0.6f, 0.8f},
+                 {0.6f, 0.8f},
+                 {30, 40},
+                 50},
+        DragCase{"WithinALargeStick",
+                 {90, 120},
+                 0,
+                 AxisOptions::Both,
+                 false,
+                 false,
+                 {0.45f, 0.6f},
+                 {0.45f, 0.6f},
+                 {90, 120},
+                 200},
+        DragCase{
+            "PastASmallDeadZone", {15, 0}, 0.2f, AxisOptions::Both, false, false, {0.3f, 0}, {0.3f, 0}, {15, 0}, 50},
+        DragCase{
+            "InsideALargeDeadZone", {30, 0}, 0.2f, AxisOptions::Both, false, false, {0, 0}, {0, 0}, {30, 0}, 200},
+        DragCase{
+            "LargeVertical", {50, -80}, 0, AxisOptions::Vertical, false, false, {0, -0.4f}, {0, -0.4f}, {0, -80}, 200}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Joystick, FloatsToEachPressAndRestsOnRelease) {
     StickWorld w;
     Joystick& stick = w.stick();
